The scan that reads a kept journal back marks it as damaged separately at each point where it can stop, and the size of a record's fixed fields is a bare number shared by writer and reader. State both once, with identical results for every file, so the two sides cannot drift apart.

The loop in read() walks the records and has three ways to stop early: fewer than 7 bytes are left, the length is too large or runs past the data, or the checksum does not match. Each branch sets r.torn and then breaks, so a new stop condition that forgets the first statement would pass a damaged file off as a clean one. The number 7 is the size of the length, kind and checksum together. It stands in the reserve call of recordOf() and three times in the loop, with only a comment to explain it.

All three exits have one thing in common: they leave at short of bytes.size(). A scan that accepts every record ends with at equal to bytes.size(), because a record is only stepped over after the check that it fits. So r.torn can be computed once after the loop as at < bytes.size(), and the check for a short rest can become the loop condition. I prefer this to a small helper that sets the flag, because a helper would still have to be called in every branch. The fixed size gets the name RecordFrame next to recordOf(), which defines the layout.

Take a rest of 5 bytes. Today the loop is entered, the first check sees 5 < 7, and r.torn becomes true. With the new condition the loop is not entered, at is still 5 short of the end, and r.torn is true again. Take a rest of 15 bytes holding one sound record with 8 bytes of content. Both forms advance at by 15, reach the end and leave the file unmarked. If that record has lost its last byte, 14 < 15 stops both forms and both report it torn.

The cap by MaxRecord must stay ahead of the addition, so the order of that condition is unchanged. The bytes that recordOf() produces do not change either, since reserve only sets capacity. Tests should pin down a file that ends right after its header, a rest shorter than 7 bytes, a record cut inside its content and one with a wrong checksum. They can probably observe the flag through the problem text that MessageJournal::recover gives back.

@@ -38,10 +38,12 @@
     const quint64 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 8);
 }
+// What a record holds around its content: length (4), kind (1), checksum (2).
+constexpr qsizetype RecordFrame = 4 + 1 + 2;
 // One record: length, kind, content, checksum of kind and content.
 QByteArray recordOf(char kind, const QByteArray& content) {
     QByteArray record;
-    record.reserve(7 + content.size());
+    record.reserve(RecordFrame + content.size());
     putU32(record, quint32(content.size()));
     record.append(kind);
     record.append(content);
@@ -91,21 +93,15 @@
         return r;
     }
     qsizetype at = HeaderBytes;
-    while (at < bytes.size()) {
-        // length (4), kind (1), content, checksum (2)
-        if (bytes.size() - at < 7) {
-            r.torn = true;
-            break;
-        }
+    // A rest too short for even an empty record ends the scan.
+    while (bytes.size() - at >= RecordFrame) {
         const quint32 length = get<quint32>(bytes, at);
-        // 7 + length cannot overflow here, because length was first capped by MaxRecord.
-        if (length > MaxRecord || bytes.size() - at < qsizetype(7 + length)) {
-            r.torn = true;
+        // The sum cannot overflow here, because length was first capped by MaxRecord.
+        if (length > MaxRecord || bytes.size() - at < RecordFrame + qsizetype(length)) {
             break;
         }
         const QByteArrayView body(bytes.constData() + at + 4, 1 + qsizetype(length));
         if (qChecksum(body) != get<quint16>(bytes, at + 5 + qsizetype(length))) {
-            r.torn = true;
             break;
         }
         const char kind = body.at(0);
@@ -127,8 +123,10 @@
                 r.live.erase(seq);
             }
         }
-        at += 7 + qsizetype(length);
-    }
+        at += RecordFrame + qsizetype(length);
+    }
+    // A scan that stopped before the end met a short or failing record.
+    r.torn = at < bytes.size();
     return r;
 }
 
